The demo screenshot can report a blank page when the picture shows none. If a page keeps repainting until the time limit, the result always carries the "painted no frame of a page in time" problem, even though every page is in the picture. A page whose browser appears only after the wait has begun also runs to the limit, because its painting goes unnoticed. Report that problem only when the saved picture really has a blank page, and take the picture soon after a late, still blank page has painted and gone quiet, so the result can be trusted.

Two timers decide when the picture is taken. `m_still` runs `_TakeIfPainted` after a quiet period, and `m_latest` is the overall limit, which saves whatever there is. From the class's constants, these are 400 ms and 5000 ms. The `Done` signal promises that an empty `problem` means a picture of every page, so the text passed to `_Save` has to describe the picture that is actually written. At the moment the `m_latest` handler does not check this.

That handler stops `m_still`, composes the window and passes a fixed text saying that the runtime painted no frame of a page. But `m_latest` can expire for another reason: a page with an animation that keeps sending `UpdateRequest` restarts `m_still` before it ever fires. Take a page that repaints every 100 ms. `m_still` never completes its 400 ms, `m_latest` fires at 5000 ms, and the current code reports a blank page although the picture is complete. With the new code the handler asks `HasBlankPage` about the composed picture, gets false, and saves with an empty problem.

The second cause is in `TakeWhenStill`. It installs the event filter once, on the surfaces that exist at that moment, and skips any page for which `SurfaceOf` returns null. A `VellWidget` may be connected to a browser that is still being created, so a null surface at this point is a normal state. When that browser's surface appears later, nothing watches it, and its frames cannot restart `m_still`.

`_TakeIfPainted` then makes this a full wait. Suppose a single page gets its surface at 1000 ms and paints once at 1500 ms. Today the check at 400 ms finds the page blank, calls `_ShowPagesAgain` and returns. `m_still` is single-shot, and no watched surface can start it again, so the next thing to happen is `m_latest` at 5000 ms, with the wrong problem text on top. With the new code the checks at 400 ms and 800 ms find no surface and start `m_still` again. The check at 1200 ms finds the surface, watches it and shows the page again. The frame at 1500 ms starts the quiet time over, and the picture is taken at about 1900 ms with no problem.

I put the installation loop into a file-local function, `WatchSurfaces`, because both `TakeWhenStill` and `_TakeIfPainted` need it. It returns false when some page has no surface yet, which is exactly the case where no event can be relied on. Calling it repeatedly is safe: Qt does not deliver an event twice to a filter installed twice on the same object, it only moves the filter to the front. The function takes the filter as a plain `QObject`, so the class declaration stays as it is.

I considered restarting `m_still` after every blank check, which would be simpler. That would hide and show all pages every 400 ms even when every surface is watched and a frame would wake the check anyway. Restarting only while a surface is missing keeps the event-driven wait for the ordinary case. I also keep calling `_ShowPagesAgain` in the missing case, because another page in the same window may have a surface and be blank, and it still needs that second exposure.

The limit itself must keep holding. The extra restarts touch only `m_still`, never `m_latest`, so a page whose browser never appears still ends at 5000 ms. Its area is one flat colour, `HasBlankPage` returns true, and the same problem text is reported as before. A page that really is one flat colour also counts as blank, as it does today. The handler composes once and uses that same image for both the check and the save, so the verdict cannot refer to a different frame.

A test should pin down three outcomes. A page that repaints without pause yields `written` true and an empty `problem` at the limit. A page connected to a browser that is created after `TakeWhenStill`, and that paints once, yields an empty `problem` well before the limit. A page that never gets a browser still yields the existing problem text, with the picture written.

@@ -20,6 +20,22 @@
   return wrapper ? cefcompat::SurfaceForHandle(wrapper->GetWindowHandle()) : nullptr;
 }
 
+// Lets `filter` see the events of every page surface that exists by now; a
+// surface watched already may be watched again. False when some page of
+// `window` has no surface yet.
+bool WatchSurfaces(const QWidget* window, QObject* filter) {
+  bool all = true;
+  for (const VellWidget* page : window->findChildren<VellWidget*>()) {
+    QWindow* surface = SurfaceOf(page);
+    if (surface) {
+      surface->installEventFilter(filter);
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 DemoScreenshot::DemoScreenshot(QWidget* window, QString strPath, QObject* parent)
@@ -31,14 +47,19 @@
   connect(&m_still, &QTimer::timeout, this, &DemoScreenshot::_TakeIfPainted);
   connect(&m_latest, &QTimer::timeout, this, [this] {
     m_still.stop();
-    _Save(Compose(m_pWindow), "the runtime painted no frame of a page in time: the picture shows it blank");
+    const QImage picture = Compose(m_pWindow);
+    // A page that never stops painting ends here too, with nothing missing from the picture.
+    QString problem;
+    if (HasBlankPage(m_pWindow, picture)) {
+      problem = "the runtime painted no frame of a page in time: the picture shows it blank";
+    }
+    _Save(picture, problem);
   });
 }
 
 void DemoScreenshot::TakeWhenStill() {
-  for (const VellWidget* page : m_pWindow->findChildren<VellWidget*>()) {
-    if (QWindow* surface = SurfaceOf(page)) surface->installEventFilter(this);
-  }
+  // A page without a surface yet is looked for again by _TakeIfPainted.
+  WatchSurfaces(m_pWindow, this);
   m_latest.start();
   m_still.start();
 }
@@ -55,7 +76,12 @@
 // is exposed again.
 void DemoScreenshot::_TakeIfPainted() {
   const QImage picture = Compose(m_pWindow);
-  if (HasBlankPage(m_pWindow, picture)) return _ShowPagesAgain();
+  if (HasBlankPage(m_pWindow, picture)) {
+    // No frame of a page without a surface can start the quiet time over, so
+    // it is started here until every page has one; m_latest still ends the wait.
+    if (!WatchSurfaces(m_pWindow, this)) m_still.start();
+    return _ShowPagesAgain();
+  }
   m_latest.stop();
   _Save(picture, {});
 }
